The options tests check only a sample of the stored settings. The save and load test changes eight of the 28 plain keys, so a setting that is dropped, or stored under another setting's key, can pass unnoticed. The same holds for the defaults kept when no file exists, for the reset a partial file causes, and for the engine reading a file the game wrote. Please make these tests cover every stored field, and show that each on/off setting is kept under its own key, because players lose their settings silently when this breaks.

The options file is a flat list of keys, and each key is tied by hand to one public field of the options object. The likely mistakes in such code are dull ones: a key that is written but never read, a field missing from the reset, or two neighbouring names exchanged. The tests should catch exactly these, and at present they do so only for the few fields they happen to name.

The save and load test sets bFirstLaunch, bRenderTriggers, fDlgAutoswitchDelay, iMusicVolume, bMute, fJoystickSensivity, p3LightVector and iDebugInfoLevel, and then checks the same eight after loading. Of the vector it checks only z. The comment beside the child count speaks of 28 plain keys, so twenty of them go through this test with their default values and no check on what comes back.

Take fKeyboardSensivity, whose default is 1.5. If the reader forgot that key, the present test would save 1.5 and load an object that holds 1.5 anyway, and it never looks at the field. With the field changed to 2.5 before the save, the loaded object would hold 1.5 and the comparison would fail at that field.

Changing every field at once does not settle the question for the switches, because a bool has only two values. Suppose the writer exchanged the keys of bRenderZones and bRenderCollision. Both are false by default, so after changing everything both are true, and the file looks right either way. Numbers do not have this problem, since I can give each one a different value.

So the switches need a second test that turns them over one at a time. When only bRenderZones is true, the exchanged writer puts true under bRenderCollision and false under bRenderZones, and both keys disagree with the object that was saved. Under the present lines the same fault stores two equal values and passes.

That test has to look at the document as well as at the loaded object. If the writer and the reader made the same exchange, the round trip would restore every field correctly while the file had the wrong meaning for older saves. I therefore compare all switches in the document with the saved object on each turn. Checking only the one that was turned over is not enough: two exchanged switches with opposite defaults agree with each other whenever just one of them is changed, and the fault shows only on the turns of the other switches.

To write this without twenty copies of the same lines, I want a table that pairs each key with a pointer to its bool member. The game's switches are members of gaGlobalOptions and the engine's are members of enGlobalOptions, so two tables with a small template for the entry type keep the pointer types honest. The engine table then also works on a plain enGlobalOptions object, which the last file test needs.

The alternative is to list more EXPECT lines in each test, in the present style. That would repeat the same field list in four places, and the lists would drift apart when a key is added. One comparison of an actual object with an expected one states the rule once, and each test then says only how its expected object differs from a new one. The messages carry the key's name, so a failure in a loop still points at its field.

The tables could themselves fall behind the list of file keys. A static_assert that the two switch tables plus the eight numeric and vector keys add up to the length of kFileKeys stops the build when someone extends that list and forgets the tables. With twelve game switches and eight engine switches the sum is 28.

The first-run test can use the comparison directly: after a Load that finds no file, the object must match a newly constructed gaGlobalOptions in every stored field. The literal checks that follow stay, because they pin the actual default values, which a comparison of two objects made by the same constructor cannot do.

The partial-file test needs more care. It now sets only fMouseSensivity, pControls and bRenderZones beforehand, although its comment claims that every engine field is reset. Changing everything first makes the claim testable, but it would also turn bEnableSoundPitching to true, which is the very value the engine reset must produce. I put that switch back to false, and likewise start bMute at false and bEnableVoiceover at true, so that the existing checks keep their strength.

The expected object for that test is a new one with four differences: iMusicVolume is 40, bMute is true, bEnableVoiceover is false and bEnableSoundPitching is true. Every other stored field must be back at its default, so fKeyboardSensivity goes from 2.5 to 1.5. This includes the game's own fields, because the declaration of Load says that it sets the game defaults again before it reads a file. The present check on bRenderZones relies on the same rule.

The values I choose must survive being written as text. Fractions such as 1.25, 0.75 and 2.5 are exact in binary and short in decimal, so the check does not depend on how many digits the writer prints. The three volume and level values are 35, 7 and 3. For the light vector I use 0.5, -0.75 and 0.25, because the old y value of -1 equals the default and would prove nothing. The document check reads the integer keys through the float accessor, which takes the leading number of the text.

The engine-only test reads a file written by the game and at present checks iSoundVolume alone. With every stored field of the game object changed before the save, comparing the engine's part of both objects covers the light vector, the sensitivities and the engine's switches too. The two run-time fields, iCmdLineDebugInfoLevel and bWindowInactive, stay out of the shared comparison, since they are never stored, and the save and load test keeps its own checks on them.

@@ -36,6 +36,103 @@
 // expected text.
 const std::string kNone;
 
+// A stored switch: its key in the file and the field behind it.
+template <class T>
+struct tSwitch
+{
+    const char* key;
+    bool T::*   field;
+};
+
+const tSwitch<gaGlobalOptions> kGameSwitches[] = {
+    {"bFirstLaunch", &gaGlobalOptions::bFirstLaunch},
+    {"bRenderTerrainRomb", &gaGlobalOptions::bRenderTerrainRomb},
+    {"bRenderFlatsBoxes", &gaGlobalOptions::bRenderFlatsBoxes},
+    {"bRenderStaticObjBoxes", &gaGlobalOptions::bRenderStaticObjBoxes},
+    {"bRenderCollision", &gaGlobalOptions::bRenderCollision},
+    {"bRenderZones", &gaGlobalOptions::bRenderZones},
+    {"bRenderSoundSources", &gaGlobalOptions::bRenderSoundSources},
+    {"bRenderTriggers", &gaGlobalOptions::bRenderTriggers},
+    {"bRenderLightSourcesNames", &gaGlobalOptions::bRenderLightSourcesNames},
+    {"bEnableAutoSave", &gaGlobalOptions::bEnableAutoSave},
+    {"bEnableVoiceover", &gaGlobalOptions::bEnableVoiceover},
+    {"bEnableDlgAutoswitch", &gaGlobalOptions::bEnableDlgAutoswitch},
+};
+const tSwitch<enGlobalOptions> kEngineSwitches[] = {
+    {"bRenderBoundingBoxes", &enGlobalOptions::bRenderBoundingBoxes},
+    {"bRenderBoundingSpheres", &enGlobalOptions::bRenderBoundingSpheres},
+    {"bRenderCollisions", &enGlobalOptions::bRenderCollisions},
+    {"bRenderSoundsDebugInfo", &enGlobalOptions::bRenderSoundsDebugInfo},
+    {"bActivateJoystick", &enGlobalOptions::bActivateJoystick},
+    {"bMute", &enGlobalOptions::bMute},
+    {"bEnableSoundPitching", &enGlobalOptions::bEnableSoundPitching},
+    {"bTexturesLoadOnDemand", &enGlobalOptions::bTexturesLoadOnDemand},
+};
+// The other 8 keys are the four floats, the three integers and the light vector.
+static_assert(std::size(kGameSwitches) + std::size(kEngineSwitches) + 8 == std::size(kFileKeys),
+              "a new key also belongs in the helpers below");
+
+// Turns every switch over and gives each other stored field a value of its own, none a default.
+void ChangeEveryStoredOption(gaGlobalOptions& options)
+{
+    for (const auto& item : kGameSwitches) {
+        options.*item.field = !(options.*item.field);
+    }
+    for (const auto& item : kEngineSwitches) {
+        options.*item.field = !(options.*item.field);
+    }
+    options.fDlgAutoswitchDelay = 1.25f;
+    options.p3LightVector = CVector3(0.5f, -0.75f, 0.25f);
+    options.fMouseSensivity = 0.75f;
+    options.fKeyboardSensivity = 2.5f;
+    options.fJoystickSensivity = 2.0f;
+    options.iMusicVolume = 35;
+    options.iSoundVolume = 7;
+    options.iDebugInfoLevel = 3;
+}
+
+void ExpectSameEngineOptions(const enGlobalOptions& actual, const enGlobalOptions& expected)
+{
+    for (const auto& item : kEngineSwitches) {
+        EXPECT_EQ(actual.*item.field, expected.*item.field) << item.key;
+    }
+    EXPECT_FLOAT_EQ(actual.p3LightVector.x, expected.p3LightVector.x);
+    EXPECT_FLOAT_EQ(actual.p3LightVector.y, expected.p3LightVector.y);
+    EXPECT_FLOAT_EQ(actual.p3LightVector.z, expected.p3LightVector.z);
+    EXPECT_FLOAT_EQ(actual.fMouseSensivity, expected.fMouseSensivity);
+    EXPECT_FLOAT_EQ(actual.fKeyboardSensivity, expected.fKeyboardSensivity);
+    EXPECT_FLOAT_EQ(actual.fJoystickSensivity, expected.fJoystickSensivity);
+    EXPECT_EQ(actual.iMusicVolume, expected.iMusicVolume);
+    EXPECT_EQ(actual.iSoundVolume, expected.iSoundVolume);
+    EXPECT_EQ(actual.iDebugInfoLevel, expected.iDebugInfoLevel);
+}
+
+// Compares the fields behind all 28 plain keys; the controls and the run-time fields are left out.
+void ExpectSameStoredOptions(const gaGlobalOptions& actual, const gaGlobalOptions& expected)
+{
+    for (const auto& item : kGameSwitches) {
+        EXPECT_EQ(actual.*item.field, expected.*item.field) << item.key;
+    }
+    EXPECT_FLOAT_EQ(actual.fDlgAutoswitchDelay, expected.fDlgAutoswitchDelay);
+    ExpectSameEngineOptions(actual, expected);
+}
+
+// Checks that the document holds every switch of the options under the switch's own key.
+void ExpectSwitchesInDocument(const enXml& document, const gaGlobalOptions& options)
+{
+    const auto check = [&](const auto& item) {
+        bool stored = !(options.*item.field);
+        EXPECT_TRUE(document.GetBoolSubParameter(item.key, stored)) << item.key;
+        EXPECT_EQ(stored, options.*item.field) << item.key;
+    };
+    for (const auto& item : kGameSwitches) {
+        check(item);
+    }
+    for (const auto& item : kEngineSwitches) {
+        check(item);
+    }
+}
+
 // A per-user folder and a program folder of their own; the log's level is
 // put back afterwards, since loading the options sets it.
 class GlobalOptionsTest : public ::testing::Test
@@ -94,6 +191,7 @@
     gaGlobalOptions options;
     // With no file anywhere Load returns false, and the constructor's defaults stay as they are.
     EXPECT_FALSE(options.Load());
+    ExpectSameStoredOptions(options, gaGlobalOptions());
     EXPECT_TRUE(options.bFirstLaunch);
     EXPECT_TRUE(options.bEnableAutoSave);
     EXPECT_FALSE(options.bRenderZones);
@@ -125,14 +223,7 @@
 TEST_F(GlobalOptionsTest, SavedOptionsLoadBackWithTheirControls)
 {
     gaGlobalOptions options;
-    options.bFirstLaunch = false;
-    options.bRenderTriggers = true;
-    options.fDlgAutoswitchDelay = 1.25f;
-    options.iMusicVolume = 35;
-    options.bMute = true;
-    options.fJoystickSensivity = 2.0f;
-    options.p3LightVector = CVector3(0.5f, -1.0f, 0.25f);
-    options.iDebugInfoLevel = 3;
+    ChangeEveryStoredOption(options);
     options.iCmdLineDebugInfoLevel = 5;   // never stored
     options.bWindowInactive = true;       // never stored
     options.pControls = std::make_unique<enXml>("Controls");
@@ -144,16 +235,24 @@
     // The controls document is appended after the 28 plain keys, giving 29 children.
     EXPECT_EQ(saved.GetLastChild()->GetTag(), hashstring("Controls"));
     EXPECT_EQ(saved.GetChildCount(), 29);
+    ExpectSwitchesInDocument(saved, options);
+    // All seven numbers differ, so a value under another number's key shows up here.
+    const struct
+    {
+        const char* key;
+        float       value;
+    } numbers[] = {{"fDlgAutoswitchDelay", 1.25f}, {"fMouseSensivity", 0.75f}, {"fKeyboardSensivity", 2.5f},
+                   {"fJoystickSensivity", 2.0f}, {"iMusicVolume", 35.0f}, {"iSoundVolume", 7.0f},
+                   {"iDebugInfoLevel", 3.0f}};
+    for (const auto& number : numbers) {
+        float stored = 0.0f;
+        EXPECT_TRUE(saved.GetFloatSubParameter(number.key, stored)) << number.key;
+        EXPECT_FLOAT_EQ(stored, number.value) << number.key;
+    }
 
     gaGlobalOptions loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_FALSE(loaded.bFirstLaunch);
-    EXPECT_TRUE(loaded.bRenderTriggers);
-    EXPECT_FLOAT_EQ(loaded.fDlgAutoswitchDelay, 1.25f);
-    EXPECT_EQ(loaded.iMusicVolume, 35);
-    EXPECT_TRUE(loaded.bMute);
-    EXPECT_FLOAT_EQ(loaded.fJoystickSensivity, 2.0f);
-    EXPECT_FLOAT_EQ(loaded.p3LightVector.z, 0.25f);
+    ExpectSameStoredOptions(loaded, options);
     EXPECT_EQ(loaded.iDebugInfoLevel, 3);
     // These two fields are not in the file. A fresh object keeps -1 and false, whatever the saving
     // object held.
@@ -166,15 +265,43 @@
     EXPECT_EQ(CDebugLog::Instance().GetDebugInfoLevel(), 3);   // the log follows the options
 }
 
+TEST_F(GlobalOptionsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    const std::string userFile = UserFile();
+    // With one switch turned over at a time, two switches that trade keys cannot hide behind
+    // equal values.
+    const auto checkAlone = [&](const auto& item) {
+        SCOPED_TRACE(item.key);
+        gaGlobalOptions options;
+        options.*item.field = !(options.*item.field);
+        ASSERT_TRUE(options.Save());
+        enXml saved;
+        ASSERT_TRUE(saved.Load(userFile));
+        ExpectSwitchesInDocument(saved, options);
+        gaGlobalOptions loaded;
+        ASSERT_TRUE(loaded.Load());
+        ExpectSameStoredOptions(loaded, options);
+    };
+    for (const auto& item : kGameSwitches) {
+        checkAlone(item);
+    }
+    for (const auto& item : kEngineSwitches) {
+        checkAlone(item);
+    }
+}
+
 TEST_F(GlobalOptionsTest, AFileWithSomeKeysResetsTheEngineFieldsFirst)
 {
     ASSERT_TRUE(SaveDocument(UserFile(), "4", {{"iMusicVolume", "40"}, {"bMute", "0"}, {"bEnableVoiceover", "FALSE"}}));
     gaGlobalOptions options;
-    // Load resets every engine field before reading, so a value set beforehand and absent from the
-    // file returns to 0.6.
-    options.fMouseSensivity = 2.0f;                  // not in the file: back to the engine default
+    // Load resets the stored fields, the engine's and the game's, before reading, so a value set
+    // beforehand and absent from the file returns to its default.
+    ChangeEveryStoredOption(options);
+    // These three start opposite to what the load must leave in them.
+    options.bMute = false;
+    options.bEnableVoiceover = true;
+    options.bEnableSoundPitching = false;
     options.pControls = std::make_unique<enXml>("Controls");
-    options.bRenderZones = true;                     // a game key: the game default comes back
     ASSERT_TRUE(options.Load());
     EXPECT_EQ(options.iMusicVolume, 40);
     // "0" reads as true while "FALSE" reads as false, so only the word false, in any case, gives
@@ -185,6 +312,13 @@
     EXPECT_FLOAT_EQ(options.fMouseSensivity, 0.6f);
     EXPECT_EQ(options.pControls, nullptr);
     EXPECT_FALSE(options.bRenderZones);
+    // Apart from these four, every stored field is back at the value of a new object.
+    gaGlobalOptions expected;
+    expected.iMusicVolume = 40;
+    expected.bMute = true;
+    expected.bEnableVoiceover = false;
+    expected.bEnableSoundPitching = true;
+    ExpectSameStoredOptions(options, expected);
 }
 
 TEST_F(GlobalOptionsTest, OnlyVersionFourOrNoneIsRead)
@@ -261,13 +395,15 @@
 
     // A file the game wrote: the engine skips the game's keys.
     gaGlobalOptions game;
+    ChangeEveryStoredOption(game);
     game.iSoundVolume = 33;
     ASSERT_TRUE(game.Save());
     enGlobalOptions reader;
     // The engine reads a document the game wrote: it passes over the game's keys and still takes
-    // its own.
+    // all of its own.
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(reader.iSoundVolume, 33);
+    ExpectSameEngineOptions(reader, game);
 }
 
 TEST(GlobalOptionsInstance, TheGameAndTheEngineShareOneObject)
